`velmo_pg_cluster start` can leave a detached PostgreSQL server that a later `stop` cannot find. This happens when the program is killed before POINTER_FILE is written, or when the disk is too full to hold the path and the failed write goes unnoticed. The folder should be on record before its server runs, and an incomplete record should count as a failed start that leaves nothing behind. If the pointer names a folder outside the current temporary folder, say on stderr that it is left alone. Reject an empty POINTER_FILE as a usage error.

The pointer file is the link between `start` and the later `stop`. The cluster is started with `detached` set to true, so by the contract in `PgCluster.h` the server outlives this process. If the folder's path does not reach the pointer file, the next `stop` has nothing to act on and the server keeps running. So I look at each moment where a server can exist without a usable record.

The first such moment comes from the order of the steps. `main()` calls `PgCluster::start` and opens the pointer only after that call returns. Making a cluster and waiting for it to accept connections takes a while, and a test run interrupted in that time can kill this program when the server is already up. The pointer does not exist yet, so the cleanup at the beginning of the next `start` reads an empty string and skips the leftover cluster.

The second is the write check. The present condition only rejects a negative result from `f.write`, but `QFile` buffers its output. Take the folder `/tmp/velmo-pg-Ab12Cd` on a full disk where the file can still be created. `f.write` accepts the 20 bytes into its buffer and returns 20, the condition passes, and the program prints that the cluster is running and returns 0. The real write happens when `f` is closed by its destructor, where the failure is lost. The pointer is left empty and the server has no record.

For the order, I write the pointer first and start the server second, inside the same inner `try`. The alternative is to keep the order and catch termination signals, but that does not help against a kill that cannot be caught, and it adds much more machinery. Recording first is safe for the cleanup, because `PgCluster::stop` is documented as harmless when no server runs. A pointer to a folder with no server in it therefore costs the next run nothing but the removal of that folder.

For the write, a small `writePointer` beside `readPointer` compares the result with the full length of the encoded path and then requires `flush()` to succeed. In the full-disk example `f.write` still returns 20, but `flush()` returns false and the function throws the existing message, "cannot write the pointer file". Since this now happens before the server starts, the separate branch that stops the server after a failed write is no longer needed. A pointer path in a folder that does not exist also fails at this point, without a cluster being made for nothing.

The inner `catch` then has one more duty. A failure of either step must remove the pointer as well as the folder, otherwise tests could be sent to a folder that is gone. I use the static `QFile::remove(pointer)` there, after the `QFile` in `writePointer` has been destroyed, because removing through an object whose flush has just failed may itself refuse to work. When `PgCluster::start` throws, its contract says that nothing is left running, so no stop is needed in that path.

Two odd inputs remain. With a pointer naming `/tmp/velmo-pg-Ab12Cd` and a later run under `TMPDIR=/var/tmp`, the prefix test in `stopAndRemove` fails, and the pointer is deleted without a word. I keep that test as it is, because widening what this program may delete recursively is a poor trade. Instead it now names the folder on stderr, so that somebody can deal with it by hand. An empty pointer string stays silent, since it is also what an absent file gives. An empty POINTER_FILE argument can never hold a record, so it joins the usage errors and returns 2, for `stop` as well as for `start`.

Recording first has one visible side effect. `PgCluster::shared()` may fall back to the build's pointer file, so a test program started by hand while the fixture is still starting can find a folder whose server is not ready yet. Tests run by CTest wait for the fixture, so they are not affected, and I accept the short window for the hand-run case. The header comment describes the old order and has to change with it. I also include `<stdexcept>`, because the code throws `std::runtime_error` and should not rely on another header for it.

A test should pin down that a pointer path in a missing folder leaves no `velmo-pg-` folder behind and still exits 0 for `start`. It should also check that an empty argument exits 2, and that a pointer naming a folder elsewhere leaves that folder untouched, mentions it on stderr and is itself removed. On a normal run, the pointer should hold exactly the path that the final message prints. The full-disk case is harder to arrange portably and probably needs a small file system of its own.

@@ -1,7 +1,9 @@
 // velmo_pg_cluster start|stop POINTER_FILE: the CTest fixture that gives a whole test run one PostgreSQL cluster.
-// `start` makes the cluster in a new temporary folder (the server's user must reach it, which a build folder under
-// a private home would not allow) and writes that folder's path into POINTER_FILE; `stop` stops it, removes the
-// folder and the pointer. A cluster left over by an aborted run is stopped first. A start that fails says why and
+// `start` makes a new temporary folder (the server's user must reach it, which a build folder under a private home
+// would not allow), writes that folder's path into POINTER_FILE and only then makes the cluster in it, so that a
+// start cut short leaves a record too; `stop` stops the cluster, removes the folder and the pointer. A cluster left
+// over by an aborted run is stopped first; a pointer to a folder that is not a cluster's in the present temporary
+// folder is dropped with a message, and that folder is left alone. A start that fails says why and
 // still exits 0 (see main()).
 #include "support/PgCluster.h"
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using velmo::test::PgCluster;
 
@@ -21,12 +24,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// Throws unless the whole path has reached the file. QFile buffers what it is given, so a full disk shows only in
+// flush(), not in write().
+void writePointer(const QString &pointer, const QString &dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    QFile f(pointer);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(path) != path.size() || !f.flush())
+        throw std::runtime_error("cannot write the pointer file");
+}
+
 void stopAndRemove(const QString &pointer)
 {
     const QString dir = readPointer(pointer);
     if (!dir.isEmpty() && dir.startsWith(QDir::tempPath() + QStringLiteral("/velmo-pg-"))) {
         PgCluster::stop(dir);
         QDir(dir).removeRecursively();
+    } else if (!dir.isEmpty()) {
+        // Made under another $TMPDIR, or not by this program at all: not safe to delete, but the pointer is the
+        // only trace of it, so name it before that goes.
+        std::fprintf(stderr, "velmo_pg_cluster: leaving %s alone: not a cluster folder in %s\n", qPrintable(dir),
+                     qPrintable(QDir::tempPath()));
     }
     QFile::remove(pointer);
 }
@@ -35,7 +53,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || (qstrcmp(argv[1], "start") != 0 && qstrcmp(argv[1], "stop") != 0)) {
+    if (argc != 3 || (qstrcmp(argv[1], "start") != 0 && qstrcmp(argv[1], "stop") != 0) || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: velmo_pg_cluster start|stop POINTER_FILE\n");
         return 2;
     }
@@ -54,16 +72,14 @@
             throw std::runtime_error("cannot make a temporary folder");
         dir.setAutoRemove(false);
         try {
+            // The record comes first: should this program be killed while the server starts, the next run still
+            // finds the folder and stops what is in it.
+            writePointer(pointer, dir.path());
             PgCluster::start(dir.path(), true);
         } catch (...) {
             QDir(dir.path()).removeRecursively();
+            QFile::remove(pointer);
             throw;
-        }
-        QFile f(pointer);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QFile::encodeName(dir.path())) < 0) {
-            PgCluster::stop(dir.path());
-            QDir(dir.path()).removeRecursively();
-            throw std::runtime_error("cannot write the pointer file");
         }
         std::printf("PostgreSQL test cluster running in %s\n", qPrintable(dir.path()));
         return 0;
